The updater refuses a correctly signed release when the archive's address in the manifest spells the file name with percent escapes. A file signed as `talvoro-0.3.0+5.tar.gz` and published under an address ending in `talvoro-0.3.0%2B5.tar.gz` is reported as signed under another name, although both name the same file. Such an archive should pass the file name check, so that releases with spaces or plus signs in their names can be installed. Names that match as written today must still match, an address with a broken escape must not be decoded, and the refusal text should stay unchanged.

The file name check takes `archive_file_name(manifest.archive_url)` and compares the result with `release->file` byte for byte. The two sides are written in different notations, though. The signed name is a plain file name as minisign records it, while the manifest's name is the last step of a URL, where characters may be percent-encoded. A space has to be encoded there, and many tools encode a plus sign as well. The comparison ignores that difference, so one file in two notations counts as two files.

Take a trusted comment with `file:talvoro-0.3.0+5.tar.gz` and an address ending in `talvoro-0.3.0%2B5.tar.gz`. At present `release->file != file` is true, and the function returns "the update archive was signed as `talvoro-0.3.0+5.tar.gz`, not as the manifest's `talvoro-0.3.0%2B5.tar.gz`". With the new comparison, `%2B` decodes to `+`, the names agree, and the check goes on to whatever follows it. A plus sign is a realistic character here, because semantic versions use it to introduce build metadata.

The obvious place for decoding looks like `archive_file_name` itself, but that function returns a `std::string_view` into the address, and a decoded name needs storage of its own. Changing its return type would mean changing the header, and its documented result is the last step of the address, which is still what it should return. I therefore keep the decoding local to this source file, in an unnamed namespace, and use it only where the two names are compared.

I also don't want to replace the raw comparison with a decoded one. Somebody may have signed an archive with the escaped spelling precisely because that is what passes today, for example `file:talvoro-0.3.0%2B5.tar.gz` for the same address. If I compared only the decoded name, that release would suddenly be refused. So `names_same_file` first compares the names as written and decodes only when they differ. Everything this comparison accepts now remains accepted, and addresses without escapes get the same answer as before, because decoding them yields the same text.

Broken escapes need a clear rule. In a name such as `talvoro%2.tar.gz`, the two characters after the percent sign are `2` and a dot, which is not a hexadecimal pair. `std::from_chars` would happily parse the `2` and stop, so I have to check that it consumed both characters and not merely that it reported no error. A percent sign with fewer than two characters after it is rejected by length before any parsing. In either case there is no decoded name at all, only the written spelling can match, and I avoid guessing at a half-decoded one.

An escaped slash gets the same treatment. `SignedRelease::file` is documented as a file name with no folder, so a step that decodes to something containing `/` is no longer a file name, and `%2F` therefore yields no decoded name. A literal plus sign in the address stays a plus sign, because reading it as a space is a convention of form data in queries and does not apply to a path. Hexadecimal digits work in both cases, so `%2b` and `%2B` mean the same character. Decoding is a single pass: `%252B` becomes `%2B` and is not decoded again.

The refusal text keeps showing `file` as it appears in the manifest. Whoever reads the message will probably look for that spelling in the manifest, and existing expectations on the text hold. What the caller notices is limited to more matching names being accepted: `updater_plugin.cpp` passes the verified trusted comment and the manifest exactly as it does now, and the signature of `check_signed_release` doesn't move. The comment at the top of the file should mention the decoded form, since "must equal" alone would no longer tell the full story.

`update_verification_test.cpp` already runs `check_signed_release` over cases with a trusted comment and an offered manifest, against a running version of "0.2.8", so new cases probably fit there. They should pin down the `%2B` address with a plain signed name, a `%20` name, and an escaped name that was signed in its escaped spelling. On the refusing side, I would cover a truncated escape, a non-hexadecimal one, `%2F` against a signed name with a slash, and a decoded name that really differs, with the message still quoting the manifest's spelling.

@@ -2,13 +2,68 @@
  * Ties a signature's trusted comment to the manifest that offered the archive. The comment is
  * split into its file and version fields, which must equal the manifest's file name and version
  * before the version is compared with the running one. Nothing here verifies a signature, so the
- * comment passed in must already be verified.
+ * comment passed in must already be verified. The manifest's file name comes from an address, so a
+ * percent-encoded name there also matches in its decoded form.
  */
 #include "framework/updater/signed_release.hpp"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+
 namespace talvoro::framework::updater {
+namespace {
+
+// A percent sign and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The character that the percent escape at the start of `text` stands for; none when it is broken.
+std::optional<char> escaped_character(std::string_view text) {
+  if (text.size() < kEscapeLength) {
+    return std::nullopt;
+  }
+  const char* const end = text.data() + kEscapeLength;
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// The file name that the last step of an address stands for; none when an escape is broken or
+// stands for a slash, which no file name holds.
+std::optional<std::string> decoded_file_name(std::string_view step) {
+  std::string name;
+  while (!step.empty()) {
+    if (step.front() != '%') {
+      name += step.front();
+      step.remove_prefix(1);
+      continue;
+    }
+    const auto character = escaped_character(step);
+    if (!character || *character == '/') {
+      return std::nullopt;
+    }
+    name += *character;
+    step.remove_prefix(kEscapeLength);
+  }
+  return name;
+}
+
+// Whether the signed name is the address's last step, as written there or decoded.
+bool names_same_file(std::string_view signed_name, std::string_view step) {
+  if (signed_name == step) {
+    return true;
+  }
+  const auto decoded = decoded_file_name(step);
+  return decoded && signed_name == *decoded;
+}
+
+}  // namespace
+
 std::expected<SignedRelease, std::string> read_signed_release(std::string_view trusted_comment) {
   SignedRelease release;
   while (!trusted_comment.empty()) {
@@ -56,7 +111,7 @@
                                        release->version, manifest.version_text));
   }
   const std::string_view file = archive_file_name(manifest.archive_url);
-  if (release->file != file) {
+  if (!names_same_file(release->file, file)) {
     return std::unexpected(
         fmt::format("the update archive was signed as `{}`, not as the manifest's `{}`", release->file, file));
   }
